The undo storage tests say little about what lies inside a history of several records. They compare total size, record count and the first record's position, so a wrong record in the middle, or a wrong description in the stream, could pass. The dump tests also cover only one step.

Please have the tests check record by record in these places: a dump of two steps, the record size cases, the cut of many records at once, a combined record between two ordinary ones, and what remains after a combined step is undone. Keep the existing checks.

The undo history is one stream of records, each starting and ending with its own size. The tests mostly look at it from outside. They compare `GetSize()`, `RecordCount()` and a few fields at fixed offsets with `U32At`. That is enough for a stream holding one record, but as soon as there are two or three, only the first and the totals are pinned down.

The cut of many records shows the gap best. After the record described as "newest" is created, the test expects 80 + 50 bytes, three records, and 18 at offset 12. Suppose the cut went wrong and left the record for position 18 twice, followed by the newest one at position 40. The size is still 130, the count is still 3 and offset 12 still holds 18. The three calls of `Undo` that follow only check that a step was undone, not which one, so they would probably succeed too.

With a record-by-record comparison, the expected list is 40 bytes at position 18, 40 bytes at position 19, and 50 bytes at position 40 with the text "newest". The faulty stream reads as positions 18, 18 and 40, so the check fails and prints both lists. The correct stream gives exactly the expected list. The three sizes add up to the 130 bytes the test already asks for.

Descriptions have a similar hole. `RecordSizes` compares `GetUndoDescription()` with the text passed in, but the storage keeps a separate step description beside the stream, so that answer probably does not come from the record just written. A record of the right length with damaged text inside could then go unnoticed until an older step becomes the newest again. Reading the text out of the bytes closes that.

So I want a small reader in the test's anonymous namespace that takes a byte vector and returns its records, oldest first. Each one carries its size, kind, edit position and description. Taking bytes rather than the storage object matters, because a dump file has the same format. The same reader then serves `Stream(s)` and `ReadAll(name)`.

The storage has a reader of its own, `ReadUndoRecord`, and the header type has `ReadFrom`. I prefer not to build on either. `ReadUndoRecord` works on the newest record, so it does not give me the middle of a stream. Using `ReadFrom` would check the program's layout against the program's own idea of it: if writer and reader shifted a field together, the test would stay green. The existing helpers already read raw offsets, and I stay with that.

The reader has to survive the damaged streams it exists to find. Before trusting a size it checks that at least 33 bytes are left, that the size is at least 33 and no larger than the rest, and that the trailing copy agrees. Otherwise it reports the offset through `ADD_FAILURE` and stops. Since every accepted record moves the offset on by at least 33, the loop always ends. The description length is checked as well: the text must not begin before offset 29 of its record, where the data starts.

The description needs care because a selection may follow it. Take a record with two data bytes, the description "abc" and a selection. It is 54 bytes long. The last 4 are the size, the 12 before them the selection, and the 4 before those the text length. The text therefore ends at offset 34, and with length 3 it starts at 31, directly behind the two data bytes at 29 and 30. Without looking at the selection flag, the reader would take part of the selection for the length.

In `RecordSizes` I compare only the number of records, the kind and the description, not the position. That loop runs through many kinds, and its subject is what each record contains and how long it is. For the dump I add a test with two overwritten bytes at positions 3 and 20. Each gives a record of 34 bytes, 33 plus the old byte, so the file must read as two such records in that order. This pins down that a dump holds the whole history and not just the newest step.

In the selection test, the interesting moment is right after the "later" record is created, because the stream then holds an ordinary record with a selection, a combined one, and another ordinary one. I expect 46 bytes for the first, the combined kind for the second, and 43 bytes at position 2 with the text "later" for the third. The 43 agrees with the `UndoneRecordSize()` the test asks for after removal. For the combined record I check only its kind, since the surrounding lines already deal with its text.

For a combined step that is undone, the test now checks that `2 - c.count` records remain, but not which ones. The bytes from before the join are already at hand in `before`, so I can read its records, keep the first `2 - c.count` of them and compare. For a count of 1, that demands the record for position 0. If the undo removed the wrong one and left position 1, the count would still be 1 and the present check would accept it. For a count of 2, the expected list is empty, and an empty stream reads as no records.

The comparison works on whole lists, so the record type gets a defaulted equality operator, which the program's own headers already use. It also needs a `PrintTo`, because GoogleTest would otherwise show a failing record as raw bytes. All existing checks stay in place: the fixed offsets still say precisely which field is wrong when there is one record, and the lists add what they cannot say about several.

@@ -28,6 +28,52 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4); // the build machines are little-endian
     return v;
+}
+
+// One record of a stream, read by the layout alone and not with the storage's own readers.
+struct Record {
+    uint32_t size = 0;
+    uint8_t kind = ORIXH_UNDO_NO_KIND;
+    int32_t position = 0;
+    std::string description;
+    bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& r, std::ostream* out) {
+    *out << "{size " << r.size << ", kind " << static_cast<int>(r.kind) << ", position "
+         << r.position << ", \"" << r.description << "\"}";
+}
+
+// The records of a stream or a dump file, oldest first. Bytes that are no sound record fail
+// the test and end the list.
+std::vector<Record> Records(const std::vector<uint8_t>& b) {
+    std::vector<Record> records;
+    for (size_t at = 0; at < b.size(); at += records.back().size) {
+        const size_t left = b.size() - at;
+        Record r;
+        r.size = left < 33 ? 0 : U32At(b, at);
+        if (r.size < 33 || r.size > left || U32At(b, at + r.size - 4) != r.size) {
+            ADD_FAILURE() << "no sound record at offset " << at;
+            break;
+        }
+        const uint32_t flags = U32At(b, at + 4);
+        for (uint8_t k = 0; k < ORIXH_UNDO_NO_KIND; ++k)
+            if ((flags >> k & 1) != 0) r.kind = k;
+        r.position = static_cast<int32_t>(U32At(b, at + 12));
+        if ((flags & UndoBit(ufFlagHasDescription)) != 0) {
+            // The text, its length, the selection if there is one, the size again.
+            const size_t selection = (flags & UndoBit(ufFlagHasSelection)) != 0 ? 12 : 0;
+            const size_t textEnd = at + r.size - 4 - selection - 4;
+            const size_t length = U32At(b, textEnd);
+            if (at + 29 + length > textEnd) {
+                ADD_FAILURE() << "bad description length at offset " << textEnd;
+                break;
+            }
+            r.description.assign(b.data() + (textEnd - length), b.data() + textEnd);
+        }
+        records.push_back(r);
+    }
+    return records;
 }
 } // namespace
 
@@ -52,6 +98,21 @@
     e.SetModified(false);
     ASSERT_TRUE(e.DumpUndoStorage(name));
     EXPECT_TRUE(ReadAll(name).empty());
+}
+
+// A dump of several steps holds their records one behind the other, oldest first.
+TEST(UndoStorage, DumpOfTwoSteps) {
+    TestApp();
+    TOrixHexEditorEx e;
+    LoadBytes(e, Pattern(32));
+    e.IntChangeByte(e.GetDataAt(3), 0x42, 3, "");
+    e.IntChangeByte(e.GetDataAt(20), 0x43, 20, "");
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("undo.dump").toStdString();
+    ASSERT_TRUE(e.DumpUndoStorage(name));
+    const std::vector<Record> want = {{34, ufKindBytesChanged, 3, ""},
+                                      {34, ufKindBytesChanged, 20, ""}};
+    EXPECT_EQ(Records(ReadAll(name)), want);
 }
 
 TEST(UndoStorage, RecordSizes) {
@@ -93,6 +154,10 @@
         const std::vector<uint8_t> rec = Stream(s);
         EXPECT_EQ(U32At(rec, 0), c.size);
         EXPECT_EQ(U32At(rec, rec.size() - 4), c.size);
+        const std::vector<Record> records = Records(rec);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, c.kind);
+        EXPECT_EQ(records[0].description, c.desc); // the text in the stream itself
         EXPECT_EQ(s.GetLastUndoKind(), c.kind);
         EXPECT_EQ(e.GetUndoDescription(), c.desc.empty() ? UndoKindTexts[c.kind] : c.desc);
     }
@@ -122,6 +187,10 @@
     EXPECT_EQ(s.GetSize(), 80 + 50);
     EXPECT_EQ(s.RecordCount(), 3);
     EXPECT_EQ(U32At(Stream(s), 12), 18u);
+    const std::vector<Record> kept = {{40, ufKindConvert, 18, ""},
+                                      {40, ufKindConvert, 19, ""},
+                                      {50, ufKindConvert, 40, "newest"}};
+    EXPECT_EQ(Records(Stream(s)), kept);
     EXPECT_TRUE(e.Undo());
     EXPECT_TRUE(e.Undo());
     EXPECT_TRUE(e.Undo());
@@ -230,6 +299,11 @@
     e.CombineUndo(1, longText);
     EXPECT_EQ(e.GetUndoDescription(), longText);
     e.CreateUndo(ufKindBytesChanged, 2, 1, 0, "later");
+    const std::vector<Record> records = Records(Stream(s));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].size, 46u); // still with its selection
+    EXPECT_EQ(records[1].kind, ufKindCombined);
+    EXPECT_EQ(records[2], (Record{43, ufKindBytesChanged, 2, "later"}));
     s.RemoveLastUndo();
     EXPECT_EQ(e.GetUndoDescription(), std::string(255, 'q'));
     EXPECT_EQ(s.UndoneRecordSize(), 34 + 2 + 4 + 3);
@@ -288,6 +362,11 @@
             EXPECT_EQ(s.RecordCount(), 3);
             EXPECT_TRUE(e.Undo());
             EXPECT_EQ(s.RecordCount(), 2 - c.count);
+            // The joined steps were the newest: the oldest records are the ones left.
+            std::vector<Record> left = Records(before);
+            ASSERT_EQ(left.size(), 2u);
+            left.resize(static_cast<size_t>(2 - c.count));
+            EXPECT_EQ(Records(Stream(s)), left);
             continue;
         }
         try {
